The net_concurrency benchmark reports only how long the whole burst of 200 requests takes. When that time drifts above the 50 ms floor, nothing in the output says whether the module was slow to accept the requests, or accepted them quickly and then answered them in waves. Have the benchmark also report, averaged over a run's bursts, when the last request was handed over and when the first, middle and last replies arrived, all measured from the start of the burst. A run with failed requests should be skipped with the same message as today and show none of these figures.

BM_NetConcurrency times Setup::Burst and gets a single integer back from it, the number of requests that failed. Everything else that happens inside a burst collapses into the wall time of the iteration. That is enough to see that a burst is slower than the floor, but it gives no hint of the cause.

Two quite different problems produce the same figure. Suppose the module only keeps 100 requests in flight. The first hundred replies come at about 50 ms, the second hundred at about 100 ms, and the iteration takes roughly 100 ms. Now suppose instead that the module has no limit, but the 200 calls to Send are spread evenly over 50 ms. The last request goes out at about 50 ms, its reply comes at about 100 ms, and the iteration again takes roughly 100 ms. Under the present code both cases are one number, twice the floor.

With four points in time the cases separate. In the first one the hand-over ends near 0 ms, the first reply comes near 50, the middle one near 100 and the last near 100. In the second one the hand-over ends near 50 ms, the first reply comes near 50, the middle one near 75 and the last near 100. So I want the end of the hand-over plus the first, middle and last arrival, all measured from just before the loop that creates the requests.

The end of the hand-over is easy, because Burst itself runs the Send loop and can read the clock when the loop ends. The arrivals are harder, because they happen on the module's network thread. The calling thread only learns about them when WaitFor returns, and by then all of them have passed.

EventRecorder already offers an on_event hook, and that is the obvious place to read a clock. It runs after the event was recorded, though, so WaitFor can see the last event and return while the hook for that event has not finished. Burst would then sometimes read 199 times instead of 200, or read the vector while it is being appended to. Using the hook safely would need a second lock and a second wait on top of the recorder's own.

OnEvent is virtual, so a small derived recorder is simpler. It notes the time first and then passes the event on to EventRecorder::OnEvent. Since the time is stored before the recorder takes its own lock to count the event, a WaitFor that has counted an event also guarantees that the event's time is stored and visible to the waiting thread. No further synchronisation is needed, as long as the times are read only after WaitFor has succeeded for every accepted request. The interface promises exactly one finished or failed event per accepted request, on the network thread, so nothing appends after that point. Because a single thread appends, the times are also already in ascending order and need no sorting.

Ownership needs some care. EventRecorder has no virtual destructor, so a derived object must not be deleted through a unique_ptr to the base. I therefore make the recorders vector hold the derived type and have NewRecorder return it, instead of adding a second container. The existing rule that every recorder lives until HttpUninit still holds, including for a burst that gives up waiting and whose events arrive late. Code that binds the result of NewRecorder to a vektest::EventRecorder reference keeps compiling, because the derivation is public.

Burst then has to return more than an int. I prefer a small result struct with the failure count and the four times over an optional output parameter, because the count and the times belong to the same burst. The warm-up check in the constructor only needs the failure count, so it compares that member with 0 and keeps its error text. The struct can add another result to itself, which keeps the timed loop in the benchmark down to one statement.

The failure paths must count as they do now. A refused Send still adds one failure and lowers the number of events waited for. A wait that exceeds 30 seconds still makes the whole burst count as kRequests failures, and in that case the arrival times are not touched at all, since the network thread may still be appending to them. Any event that is not a finished one with status 200 still adds one.

When a burst has any failure, I leave its times at zero. This also covers the case where every Send is refused: WaitFor is then asked for 0 events and there may be no arrival at all, so taking the first element would be wrong. Take a burst in which 199 replies have status 200 and one has status 500. Today Burst returns 1 and the run is skipped with "some requests failed". Afterwards the failure count is still 1 and the message is the same, and the benchmark returns before it sets any figure, so no half-filled averages appear.

For the output I use Google Benchmark's user counters with kAvgIterations, so the sums over the iterations are divided by the iteration count and each figure is the mean per burst. Google Benchmark's own output goes to standard error, while the ratio lines go to standard output and are taken from the time per iteration by default, so the new figures do not mix with the ratio output. The middle reply is the element at index size / 2, which for 200 arrivals is the 101st. That is precise enough to tell one wave from two, and in the example with a limit of 100 it falls into the second wave.

The measurement adds a little work inside the timed region: one clock read and one append per event, and a few subtractions per burst. Against an injected latency of 50 ms this should be negligible, and the existing loop over recorder.Events() already copies every recorded event there. The clock is read on entry to OnEvent, so the copying of a reply's body does not delay that reply's own time.

This program is itself a benchmark, so there is little to pin down with a unit test, but some relations should hold in any run without failures. The first figure cannot exceed the middle one, nor the middle one the last, and the last cannot exceed the burst's wall time. The first reply should also not arrive before the injected latency has passed. The hand-over figure has no fixed place in that order, because early replies can arrive while Send is still being called for later requests. The comment at the top should explain how to read the figures, since their value lies in comparing them.

@@ -2,6 +2,10 @@
 // member service answering each after 50 ms of injected latency. The floor
 // is the injected latency itself: with every request in flight at the same
 // time the whole batch cannot finish sooner.
+//
+// Counters show where a batch spends its time: a late handover_ms means slow
+// Send calls; an early one with median_ms or last_ms well after first_ms
+// means replies in waves, that is, requests queued inside the module.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,45 @@
 constexpr int kLatencyMs = 50;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+using Clock = std::chrono::steady_clock;
+
+// A recorder that also notes when each event arrives. The time is stored
+// before the recorder counts the event, so every event that WaitFor has seen
+// has its time in Arrivals().
+class TimedRecorder final : public vektest::EventRecorder {
+ public:
+  int OnEvent(netul::IHttpRequest* request, const netul::HttpEvent* event) override {
+    arrivals_.push_back(Clock::now());
+    return vektest::EventRecorder::OnEvent(request, event);
+  }
+
+  // In order of arrival. Only to be read once WaitFor has seen the events of
+  // all accepted requests: the network thread appends without a lock.
+  const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
+
+ private:
+  std::vector<Clock::time_point> arrivals_;
+};
+
+// The outcome of one burst, or the sum of several. Times are milliseconds
+// since the start of the burst, and stay 0 when a request failed.
+struct BurstResult {
+  int failures = 0;
+  double handover_ms = 0;  // the last Send returned
+  double first_ms = 0;     // the first reply arrived
+  double median_ms = 0;    // the middle reply arrived
+  double last_ms = 0;      // the last reply arrived
+
+  BurstResult& operator+=(const BurstResult& other) {
+    failures += other.failures;
+    handover_ms += other.handover_ms;
+    first_ms += other.first_ms;
+    median_ms += other.median_ms;
+    last_ms += other.last_ms;
+    return *this;
+  }
+};
 
 // The module, its network and the member service, set up once for the run.
 struct Setup {
@@ -31,10 +74,10 @@
   std::u16string url;
   std::string error;
   // Every recorder lives until HttpUninit, so no event can reach a freed one.
-  std::vector<std::unique_ptr<vektest::EventRecorder>> recorders;
-
-  vektest::EventRecorder& NewRecorder() {
-    return *recorders.emplace_back(std::make_unique<vektest::EventRecorder>());
+  std::vector<std::unique_ptr<TimedRecorder>> recorders;
+
+  TimedRecorder& NewRecorder() {
+    return *recorders.emplace_back(std::make_unique<TimedRecorder>());
   }
 
   Setup() {
@@ -64,13 +107,15 @@
     // One untimed burst opens the connections, so the figure is for a warm
     // connection cache (the service's listen backlog makes a burst of new
     // connections wait for SYN retransmits).
-    if (Burst() != 0) error = "warm-up burst failed";
-  }
-
-  // Sends kRequests GETs at once and waits for all; the number that failed.
-  int Burst() {
-    vektest::EventRecorder& recorder = NewRecorder();
-    int failures = 0;
+    if (Burst().failures != 0) error = "warm-up burst failed";
+  }
+
+  // Sends kRequests GETs at once and waits for all; the number that failed
+  // and, when none did, the times of the burst.
+  BurstResult Burst() {
+    TimedRecorder& recorder = NewRecorder();
+    BurstResult result;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       netul::IHttpRequest* request = network->CreateRequest();
       request->SetCallback(&recorder);
@@ -79,14 +124,27 @@
       request->SetOption("timeout", 15);
       if (request->Send(0, url.c_str()) == 0) {
         request->Release();
-        ++failures;
+        ++result.failures;
       }
     }
-    if (!recorder.WaitFor(kRequests - failures, std::chrono::seconds(30))) return kRequests;
+    const Clock::time_point handed_over = Clock::now();
+    if (!recorder.WaitFor(kRequests - result.failures, std::chrono::seconds(30))) {
+      result.failures = kRequests;
+      return result;
+    }
     for (const vektest::SeenEvent& e : recorder.Events()) {
-      if (e.kind != netul::kHttpEventFinished || e.http_status != 200) ++failures;
-    }
-    return failures;
+      if (e.kind != netul::kHttpEventFinished || e.http_status != 200) ++result.failures;
+    }
+    if (result.failures != 0) return result;
+    const auto since_start = [start](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    const std::vector<Clock::time_point>& arrivals = recorder.Arrivals();
+    result.handover_ms = since_start(handed_over);
+    result.first_ms = since_start(arrivals.front());
+    result.median_ms = since_start(arrivals[arrivals.size() / 2]);
+    result.last_ms = since_start(arrivals.back());
+    return result;
   }
   ~Setup() {
     if (network != nullptr) module->http_uninit(network);
@@ -118,9 +176,19 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  int failures = 0;
-  for (auto _ : state) failures += setup.Burst();
-  if (failures != 0) state.SkipWithError("some requests failed");
+  BurstResult total;
+  for (auto _ : state) total += setup.Burst();
+  if (total.failures != 0) {
+    state.SkipWithError("some requests failed");
+    return;
+  }
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handover_ms"] = mean(total.handover_ms);
+  state.counters["first_ms"] = mean(total.first_ms);
+  state.counters["median_ms"] = mean(total.median_ms);
+  state.counters["last_ms"] = mean(total.last_ms);
 }
 
 void BM_LatencyFloor(benchmark::State& state) {
